When the environment names a locale that the host has not installed, the local charset falls back to the one for "C", ISO_8859-1:1987, whatever the name says. Under an uninstalled de_DE.UTF-8, text that is already UTF-8 is therefore encoded a second time, and Japanese text is read as Latin-1. In that case we want the charset to follow the configured name: its codeset, a bare charset name such as UTF-8, "@euro", or else its language. A previously active locale should not decide it. Results for installed locales, currentLocaleName() and charsetForLocale() must stay as they are.

localCharset() gets its locale name from currentLocaleName(), which calls setlocale(LC_CTYPE, "") and turns a NULL result into "C". NULL means that the C library has rejected the name in the environment, usually because that locale is not installed. After that substitution, "C" as a real setting and "C" as a stand-in for a rejected name look the same to localCharset().

The rest of the function then works on the wrong premise. A failed setlocale() leaves LC_CTYPE as it was, so reportedCharset() asks nl_langinfo() about a locale that the environment did not request. In a fresh process that locale is C, its codeset is ASCII, and reportedCharset() returns NULL for ASCII. charsetForLocale() then receives "C", and the answer is ISO_8859-1:1987.

Take LANG=de_DE.UTF-8 on a host without that locale, with LC_ALL and LC_CTYPE unset, and the text "caf\xc3\xa9", which is valid UTF-8. Today the charset is ISO_8859-1:1987, so localToUTF8() does convert. Each high byte is read as one Latin-1 character, and the result ends in the bytes c3 83 c2 a9 instead of c3 a9. The conversion succeeds, so the fallback to an unchanged copy does not help. This reaches real callers: the section code in inf_section.cpp uses localToUTF8(), and message_fill.cpp uses toUTF8IfNeeded().

The missing information is still in the environment. setlocale() with the empty name consults LC_ALL, then LC_CTYPE, then LANG, and takes the first one that is set and not empty. environmentLocale() repeats that order, so it finds the same name that setlocale() has just rejected. Skipping empty values matters, because an empty LC_ALL does not override LANG.

I keep the two situations apart at their source. adoptEnvironmentLocale() makes the setlocale() call and returns a copy of the name, or NULL on rejection. currentLocaleName() still maps NULL to "C", as its tests and its declared contract expect, while localCharset() sees the NULL and goes to charsetForMissingLocale(). The copy stays, because the string from setlocale() belongs to the C library and may change later.

The simplest alternative is to teach charsetForLocale() about codesets. I decide against it, because its contract is an answer from the table, and its tests pin results for a list of names. It tries the full name and then the part before "_", so "de_DE.UTF-8" takes the line of "de" there. Changing that would alter results for anyone who calls it directly, so the new reading applies only to the rejected name inside localCharset(), and a comment in charsetForLocale() points to it.

Within charsetForMissingLocale() the order matters. An exact table line comes first, since a name such as "ja_JP.PCK" has its own line there and ICU may well not know "PCK" as a charset. Next comes the codeset after the dot. If neither gives an answer, "@euro" is considered for names without a codeset, and finally charsetForLocale() gets the name without codeset and modifier, which ends at the default at worst.

A name without a dot can itself be a charset. LC_CTYPE=UTF-8 is a familiar case: some systems accept it as a locale, and a remote login can carry it to a host that does not. Therefore the base of the name is offered to ICU when there is no codeset. For ordinary names such as "de_DE" this does no harm, because ICU has no converter of that name and the search continues.

The codeset needs no spelling table of its own. ICU ignores case and punctuation when it compares converter names, so "utf8", "UTF-8", "eucJP" and "ISO8859-15" all resolve. localCharset() then returns the codeset as the user spelled it, for instance "utf8". localToUTF8() compares the converter type and not the name, so it recognises that spelling as UTF-8 too.

Not everything that ICU can open is a sensible local charset. ASCII stays excluded for the present reason: it says nothing about high bytes. Environment text is also free-form, so someone could write "de_DE.UTF-16", and a charset with units wider than one byte cannot describe NUL-terminated char text. isUsableCharset() therefore also requires a minimum character size of one byte from ucnv_getMinCharSize(). reportedCharset() can share this check, because the codeset of a working C locale has one-byte characters anyway.

The "@euro" modifier deserves its own step. By convention, a name such as "de_DE@euro" without a codeset means ISO-8859-15, where byte 0xA4 is the euro sign. Today an uninstalled "de_DE@euro" turns "\xa4" into c2 a4, the generic currency sign; with the new order it becomes e2 82 ac. If the ICU data on a host lacks that converter, charsetNamed() returns NULL and the language decides.

Japanese shows the other side of the benefit. With LC_ALL=ja_JP.eucJP not installed, the bytes a4 a2 are one hiragana letter. Today they become c2 a4 c2 a2, two unrelated Latin-1 characters. With the new lines the charset is "eucJP", ICU reads the pair as one character, and the UTF-8 result is e3 81 82.

One consequence is intended and visible. If a process already has a working LC_CTYPE and the environment then names a locale that is not installed, nl_langinfo() would still report the old locale's codeset. localCharset() no longer asks it in that case, because the report is not about the configured name. For an accepted name the sequence is as before: first the report, then charsetForLocale() with the accepted name.

Tests should use names that no host installs, such as "de_XX.UTF-8", and set LC_ALL so that the runner's own variables do not interfere. They should pin "UTF-8" for that name and for LC_ALL=UTF-8 where the C library rejects it, an unchanged copy of "caf\xc3\xa9" from toUTF8(), ISO-8859-15 for "de_XX@euro", and ISO_8859-1:1987 for "de_XX.UTF-16". One more check should confirm that currentLocaleName() still returns "C" for a rejected name. A C library that accepts arbitrary names never takes the new path, so these tests need to skip when setlocale() succeeds.

@@ -1,9 +1,10 @@
 /*
  * Finds the charset of the host's locale and converts text between it and UTF-8. localCharset()
- * asks the C library first and falls back to the built-in table; localToUTF8() then converts
- * through UTF-16, ICU's own form, and hands back a plain copy when the conversion fails. Returned
- * texts are malloc'ed and belong to the caller. Finding the charset sets the process-wide
- * LC_CTYPE.
+ * asks the C library first and falls back to the built-in table. When the environment names a
+ * locale that the host has not installed, the C library cannot answer for it, and the charset is
+ * read from the name itself. localToUTF8() then converts through UTF-16, ICU's own form, and hands
+ * back a plain copy when the conversion fails. Returned texts are malloc'ed and belong to the
+ * caller. Finding the charset sets the process-wide LC_CTYPE, unless the locale is not installed.
  */
 #include "foundation/charset.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <unicode/ucnv.h>
@@ -45,6 +47,37 @@
 
 const char* const DEFAULT_CHARSET = "ISO_8859-1:1987";
 
+/// What "@euro" means in a locale name without a codeset: Latin-1 has no euro sign.
+const char* const EURO_CHARSET = "ISO-8859-15";
+
+/// The variables that can name the LC_CTYPE locale, in the order in which setlocale() asks them.
+const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+/// The parts of a locale name "language_TERRITORY.codeset@modifier". They point into the name,
+/// and a part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view base;  // "language_TERRITORY", or whatever stands before "." and "@"
+    std::string_view codeset;
+    std::string_view modifier;
+};
+
+LocaleParts splitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    // The modifier is cut off first, so that a "." inside it is not taken for the codeset's.
+    size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        parts.codeset = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    parts.base = name;
+    return parts;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -64,6 +97,28 @@
 UConverterType converterType(const char* charset) {
     Converter converter = openConverter(charset);
     return converter ? ucnv_getType(converter.get()) : UCNV_UNSUPPORTED_CONVERTER;
+}
+
+/// Whether a charset can be the local one: ICU knows it, it says something about high bytes, which
+/// ASCII does not, and its text can end at a NUL byte, which that of UTF-16 cannot.
+bool isUsableCharset(const char* charset) {
+    Converter converter = openConverter(charset);
+    return converter && ucnv_getType(converter.get()) != UCNV_US_ASCII &&
+           ucnv_getMinCharSize(converter.get()) == 1;
+}
+
+/// A malloc'ed copy of the name when it is that of a usable charset, or NULL.
+char* charsetNamed(std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    // ICU wants a NUL at the end, which a part of a locale name does not have.
+    char* charset = strndup(name.data(), name.size());
+    if (charset && !isUsableCharset(charset)) {
+        free(charset);
+        return nullptr;
+    }
+    return charset;
 }
 
 bool isAsciiLetter(char c) {
@@ -107,14 +162,50 @@
 /// says nothing about high bytes, so it counts as unknown, like a name ICU lacks.
 char* reportedCharset() {
     const char* codeset = nl_langinfo(CODESET);
-    if (!codeset || !*codeset) {
-        return nullptr;
-    }
-    UConverterType type = converterType(codeset);
-    if (type == UCNV_UNSUPPORTED_CONVERTER || type == UCNV_US_ASCII) {
-        return nullptr;
-    }
-    return strdup(codeset);
+    return codeset ? charsetNamed(codeset) : nullptr;
+}
+
+/// The locale name that the environment gives for LC_CTYPE, or NULL when it gives none.
+const char* environmentLocale() {
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* name = getenv(variable);
+        // An empty variable counts as unset, as it does for setlocale().
+        if (name && *name) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+/// The charset of a locale that the C library does not have, read from its name alone.
+char* charsetForMissingLocale(const char* locale) {
+    if (!locale) {
+        return charsetForLocale(nullptr);
+    }
+    // A line for the full name goes before the codeset: the table has names such as "ja_JP.PCK"
+    // whose codeset ICU need not know.
+    std::string_view name(locale);
+    char* charset = lookUpCharset(name);
+    if (charset) {
+        return charset;
+    }
+    LocaleParts parts = splitLocaleName(name);
+    if (!parts.codeset.empty()) {
+        charset = charsetNamed(parts.codeset);
+    } else {
+        // Some systems accept a bare charset as a locale, as in LC_CTYPE=UTF-8, and a remote login
+        // can bring that setting here. ICU knows no charset by the name of a real locale such as
+        // "de_DE", so those go on.
+        charset = charsetNamed(parts.base);
+        if (!charset && asciiEqualsIgnoreCase(parts.modifier, "euro")) {
+            charset = charsetNamed(EURO_CHARSET);
+        }
+    }
+    if (charset) {
+        return charset;
+    }
+    // Without the codeset and the modifier, "zh_TW.unknown" still finds the line of "zh_TW".
+    return charsetForLocale(std::string(parts.base).c_str());
 }
 
 char* convertToUTF8(const char* text, const char* charset) {
@@ -129,13 +220,20 @@
     return static_cast<char*>(utf8);
 }
 
-}  // namespace
-
-char* currentLocaleName() {
+/// Sets LC_CTYPE from the environment and returns a malloc'ed copy of its name. NULL when the C
+/// library does not have that locale; LC_CTYPE then stays as it was.
+char* adoptEnvironmentLocale() {
     // The empty name makes setlocale() take the locale from the environment. The returned string
     // belongs to the C library and a later setlocale() may change it, hence the copy.
     const char* name = setlocale(LC_CTYPE, "");
-    return strdup(name ? name : "C");
+    return name ? strdup(name) : nullptr;
+}
+
+}  // namespace
+
+char* currentLocaleName() {
+    char* name = adoptEnvironmentLocale();
+    return name ? name : strdup("C");
 }
 
 char* charsetForLocale(const char* locale) {
@@ -145,7 +243,8 @@
         size_t underscore = name.find('_');
         // The full name goes first, then the part before "_": "fr_CA" has no line of its own and
         // takes the charset of "fr". "en_GB" finds neither itself nor "en" and ends at the
-        // default.
+        // default. Only the table counts here: "de_DE.UTF-8" takes the charset of "de", and
+        // charsetForMissingLocale() is the one to read the codeset.
         if (!charset && underscore != std::string_view::npos) {
             charset = lookUpCharset(name.substr(0, underscore));
         }
@@ -159,7 +258,12 @@
 char* localCharset() {
     // Must come before reportedCharset(): it sets LC_CTYPE from the environment, and nl_langinfo()
     // reports on the locale in force.
-    char* locale = currentLocaleName();
+    char* locale = adoptEnvironmentLocale();
+    if (!locale) {
+        // The locale in force is still the earlier one, mostly "C", so a report on it would say
+        // nothing about the one that the environment asks for.
+        return charsetForMissingLocale(environmentLocale());
+    }
     char* charset = reportedCharset();
     if (!charset) {
         charset = charsetForLocale(locale);
@@ -218,7 +322,8 @@
     }
     char* charset = localCharset();
     char* converted = nullptr;
-    // UTF-8 input in a UTF-8 locale is already what the directory stores.
+    // UTF-8 input in a UTF-8 locale is already what the directory stores. That holds as well for a
+    // locale that is not installed but has UTF-8 in its name, in whatever spelling ICU accepts.
     if (converterType(charset) != UCNV_UTF8) {
         converted = convertToUTF8(text, charset);
     }
